When someone asks for several copies and the chosen printer cannot make copies itself, as when printing to a PDF file, a job comes out only once and the rest are silently lost. Such a job should contain the requested number of copies, in the order the collate setting asks for: whole documents one after another, or each page repeated before the next. Printers that make copies themselves must not get extra pages. The logged page count should stay that of the document. If a copy cannot be produced, the job must be reported as not completed.

PrinterDevice paints every page exactly once. StartPage turns the page when record.pages is above zero, StretchImage draws the picture, EndPage puts the stage back to kDocument, and EndDoc ends the painter. None of these asks the printer how many copies were requested. That is harmless where the printing system multiplies the output, but Qt states through QPrinter::supportsMultipleCopies when it does not, and then the application has to repeat the document. Qt's PDF engine is the usual case where the answer is false.

Take a two-page document with a copy count of 3 on a PDF printer. Today StartPage calls newPage once, for the second page, and the file holds pages 1 and 2. EndDoc returns true and the record says completed with pages equal to 2, so nothing tells the user that two thirds of the output is missing. The desired output is 1, 2, 1, 2, 1, 2 when collated, and 1, 1, 1, 2, 2, 2 when not.

The repeating belongs inside the device rather than in its callers. The plot printing code calls StartPage, StretchImage, EndPage and EndDoc once each and never learns about copies, and PrinterMetrics has no copy count to tell it. Solving it in the device leaves the public interface as it is and serves the snap image export as well.

To repeat a page I need what was drawn on it. StretchImage is where the device paints, and it takes a view whose pixels belong to the caller, so I cannot hold on to the view. However, the function already converts it to Format_RGB888, and that result owns its pixels. Keeping the converted QImage with its destination QRect is therefore enough, and because QImage is implicitly shared, storing it does not duplicate the pixels again. Recording into a QPicture would also work, but it brings in a second paint device for what is one kind of call.

I keep these pictures per page in kept, and only when extra_copies is above zero. A single-copy job, or a job on a printer that handles copies, holds no picture after StretchImage returns. A page on which nothing was drawn still gets an empty entry from StartPage, so a blank page is repeated as a blank page and the order of the copies stays right.

One routine can serve both orders. MakeCopies draws everything in kept extra_copies times, with a newPage before each repeated page, and then clears kept. When copies are not collated, EndPage calls it, so kept holds just the page that has ended. When they are collated, EndPage leaves kept alone and EndDoc calls it with the whole document.

EndDoc calls MakeCopies in both modes, because it accepts a page that is still open. For uncollated copies that open page has not been repeated yet, and the call takes care of it. If every page was closed properly, kept is already empty and the call adds nothing. The copies have to be made before painter.end(), since nothing can be drawn after that.

In the two-page example with three copies, extra_copies is 2. Collated, StartPage turns the page once and EndDoc turns it four more times, which gives 1, 2, 1, 2, 1, 2. Uncollated, the first EndPage adds two pages, StartPage turns once for page 2, and the second EndPage adds two more, which gives 1, 1, 1, 2, 2, 2. Both orders produce six pages. With a copy count of 1, extra_copies is 0, no loop runs, and the output is the two pages it is now.

The copy count and the collate setting are read once, in StartDoc. The printer is shared with the print setup, so a form opened in the middle of a document could probably alter those values, and a job that changed its mind between two pages would come out in a mixed order. A device may also run another document after EndDoc, so StartDoc resets the failure flag together with these settings.

A repeated page can be refused just as an ordinary one can, because newPage returns false in that case. MakeCopies then sets copies_failed and stops making copies for that document. EndPage returns false in the uncollated case, but the plot printing code ignores that result, so the failure must also reach EndDoc. EndDoc still ends the painter first and combines its result with the flag, which means the record has completed set to false. The stage still returns to kDocument after a refused copy; leaving it at kPage would suggest the program's own page is unfinished, which is not true.

record.pages keeps counting StartPage calls. It describes the document the program printed, and the test for the first page turn relies on it too, so mixing copies into it would confuse both uses. The render hints move with drawImage into a shared Draw, so that copies are painted with the same nearest-pixel scaling and lossless storage as the first print. The comments in StartPage and EndPage also need a correction, because they describe page turns and stage changes as if no copies existed.

Tests should pin down that a PDF job with the default single copy keeps its page count and that a device can print a second document after the first. The multi-copy orders are harder to automate: PrintDialogAnswer carries no copy count, so they have to be checked by hand through the real print form, with a two-page document both collated and uncollated. It is also worth checking there that a job on a printer whose system makes the copies gets no extra pages. The cost to accept is memory, since a collated job keeps all its pictures until EndDoc, but the programs probably print one picture on one page, so this stays small.

@@ -94,12 +94,55 @@
 struct PrinterDevice::Job {
   enum class Stage { kIdle, kDocument, kPage };
 
+  // One image as it was drawn, with pixels of its own, and the images of one page.
+  struct Picture {
+    QRect destination;
+    QImage pixels;
+  };
+  using Page = std::vector<Picture>;
+
   // Declared before the painter so that it is destroyed after it: a painter must not outlive the
   // device it paints on.
   std::shared_ptr<QPrinter> printer;
   QPainter painter;
   Stage stage = Stage::kIdle;
   automation::PrintJobRecord record;
+
+  // The copies beyond the first that the printer leaves to the program; 0 when it makes them all.
+  int extra_copies = 0;
+  bool collate = false;
+  bool copies_failed = false;
+  // The pages still to be repeated, filled only when there are extra copies.
+  std::vector<Page> kept;
+
+  void Draw(const Picture& picture) {
+    // Without smoothing, scaling picks the nearest source pixel. The hints are set on each call
+    // because beginning to paint resets them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A PDF would otherwise carry the picture as a JPEG, blurring a plot's
+    // single-pixel lines and shifting its colours.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.drawImage(picture.destination, picture.pixels);
+  }
+
+  // Draws the kept pages once more, each on a new page. False when the printer refuses one.
+  bool RepeatKeptPages() {
+    for (const Page& page : kept) {
+      if (!printer->newPage()) return false;
+      for (const Picture& picture : page) Draw(picture);
+    }
+    return true;
+  }
+
+  // Makes the extra copies of the kept pages and forgets those pages. After a refused page the
+  // document gets no more copies, and every later call returns false.
+  bool MakeCopies() {
+    for (int copy = 0; copy < extra_copies && !copies_failed; ++copy) {
+      copies_failed = !RepeatKeptPages();
+    }
+    kept.clear();
+    return !copies_failed;
+  }
 
   // Closes the job's books for both EndDoc and the destructor. The record is copied into the log,
   // so it survives the device.
@@ -144,32 +187,42 @@
   // turns the page for the pages after it.
   if (!job_->painter.begin(job_->printer.get())) return false;
   job_->record = {.document_name = std::string(document_name), .pages = 0, .completed = false};
+  // Read once, so that a form opened during the document cannot change its copies halfway.
+  const QPrinter& printer = *job_->printer;
+  job_->extra_copies = printer.supportsMultipleCopies() ? 0 : printer.copyCount() - 1;
+  job_->collate = printer.collateCopies();
+  job_->copies_failed = false;
   job_->stage = Job::Stage::kDocument;
   return true;
 }
 
 bool PrinterDevice::StartPage() {
   if (job_->stage != Job::Stage::kDocument) return false;
-  // The first page needs no page turn, so three pages call newPage twice. A refused turn leaves
-  // the count and the stage as they were.
+  // The first page needs no page turn, so three pages call newPage twice here. A refused turn
+  // leaves the count and the stage as they were.
   if (job_->record.pages > 0 && !job_->printer->newPage()) return false;
+  // The count is of the document's own pages; copies do not add to it.
   ++job_->record.pages;
+  if (job_->extra_copies > 0) job_->kept.emplace_back();
   job_->stage = Job::Stage::kPage;
   return true;
 }
 
 bool PrinterDevice::EndPage() {
   if (job_->stage != Job::Stage::kPage) return false;
-  // Only the stage changes. The paper is turned by the next StartPage, so the last page is not
-  // followed by a blank one.
+  // The paper is turned by the next StartPage, so the last page is not followed by a blank one.
+  // Copies that are not collated follow their page at once; collated ones wait for EndDoc.
   job_->stage = Job::Stage::kDocument;
-  return true;
+  return job_->collate || job_->MakeCopies();
 }
 
 bool PrinterDevice::EndDoc() {
   // A page still open is accepted here: ending the document ends it too.
   if (job_->stage == Job::Stage::kIdle) return false;
-  const bool completed = job_->painter.end();
+  // The copies still due are drawn while the painter is active: the whole document when collated,
+  // otherwise only a page that was left open.
+  const bool copied = job_->MakeCopies();
+  const bool completed = job_->painter.end() && copied;
   // The job is logged and the device is idle again even when the painter reports failure; the
   // record then says it was not completed.
   job_->End(completed);
@@ -183,16 +236,11 @@
   }
   // A format without an alpha byte, since ours is 0 where Qt's would be 0xFF.
   const QImage view = internal::QtImageOf(image);
-  const QImage picture = view.convertToFormat(QImage::Format_RGB888);
-  // Without smoothing, scaling picks the nearest source pixel. The hints are set on each call
-  // because beginning to paint resets them.
-  job_->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // A PDF would otherwise carry the picture as a JPEG, blurring a plot's
-  // single-pixel lines and shifting its colours.
-  job_->painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  job_->painter.drawImage(
-      QRect(destination.left, destination.top, destination.Width(), destination.Height()),
-      picture);
+  const QRect target(destination.left, destination.top, destination.Width(), destination.Height());
+  const Job::Picture picture{.destination = target,
+                             .pixels = view.convertToFormat(QImage::Format_RGB888)};
+  job_->Draw(picture);
+  if (job_->extra_copies > 0) job_->kept.back().push_back(picture);
   return true;
 }
 
